The header start-code search always uses the widest variant the processor supports. On a machine with AVX-512, the AVX2, SSE2 and bytewise variants therefore never run and cannot be tried there. I want an environment variable, `REELWORK_SIMD`, read at program start, that picks one by name: `bytes`, `sse2`, `avx2` or `avx512`. The value `check` should run every variant the processor supports and fail with a readable error if one disagrees with the bytewise result. A value this processor cannot honour should be refused when source files are opened. Unset or empty, the choice stays automatic.

`FindHeaderStartCode` has four implementations behind it, and they are meant to be interchangeable. On x86, `kVectorLevel` becomes 2 when the processor reports `avx512bw`, 1 when it reports `avx2`, and 0 otherwise. The `switch` in `FindHeaderStartCode` then calls exactly one function. Nothing outside the processor influences that number.

The consequence is a testing gap. On a machine where `kVectorLevel` is 2, cases 1 and `default` are dead code, so a mistake in the AVX2 or SSE2 search appears only on somebody else's processor. The byte loop is worse off: on x86 it is not called at all, which is why it carries `[[maybe_unused]]`. It is also the simplest of the four, and so the best reference for the others.

A wrong answer here would not be loud. The index scan calls this function to find sequence, GOP and picture headers, so a missed hit probably turns into a missing picture rather than a crash. That makes it worthwhile to be able to run each variant on real streams.

An environment variable suits this better than a parameter. The signature of `FindHeaderStartCode` is declared in the header and used by the index code, and the choice concerns the whole process, not one call. A compile-time macro would need one build per variant and could not serve somebody who only has the finished program. I name the variable `REELWORK_SIMD`, in line with the existing `REELWORK_X86` prefix.

I replace the level number with a table, `kSearches`, that pairs each name with its function, ordered from the byte loop to the widest search. The vector entries sit inside `REELWORK_X86`, so on other processors the table holds only `bytes`. The option then needs no second code path there: `bytes` and `check` are accepted everywhere, and `FindHeaderStartCode` itself loses its `#ifdef`.

`WidestSearch` keeps the present detection, including the call to `__builtin_cpu_init` before `__builtin_cpu_supports`, and returns a table index: 3, 2 or 1 on x86, and 0 elsewhere. `ChooseSearch` starts from that index. If the variable is unset or empty, it returns the index unchanged, so an ordinary run uses the same search as today. The cost per call is one test of a flag and a call through a pointer instead of a `switch`.

Take a processor with AVX-512 and `REELWORK_SIMD=avx2`. Under the present lines the variable means nothing, `kVectorLevel` is 2 and the AVX-512 search runs. Under the new lines `ChooseSearch` finds `avx2` at index 2 of the table, which is not above the widest index 3, and each call goes to `FindHeaderStartCodeAvx2`.

Now take `REELWORK_SIMD=avx512` on a processor that stops at AVX2. Running that function would end in an illegal instruction, so the name loop stops at `kWidestSearch`, which is 2 here, and finds no match. I could quietly fall back to the widest search, but then a person would believe they had tested something that never ran. A misspelt name has the same problem, so both cases are refused with a message listing the accepted values: `check, bytes, sse2, avx2` on this machine.

Where to refuse needs some thought. `ChooseSearch` runs during static initialisation, where an exception would terminate the program before anybody could catch it, so it only records `refused`. The `ConcatenatedFiles` constructor then throws through `RequireUsableSearch`. That constructor is already documented to throw `EngineError` when a file cannot be opened, so its callers have to expect that error. The call comes before the first file is opened, so no descriptor needs closing.

The `check` value is what makes the option useful in one run. `FindHeaderStartCodeChecked` takes the byte loop's result as the expected one, runs every other table entry up to `kWidestSearch` with the same arguments, and throws an `EngineError` naming the search and both positions if they differ. The extra vector calls need no more readable room than the header already demands, since its contract allows reads of up to `kReadRoom` bytes past the end. This mode is slower by design, because each stretch is scanned several times.

A small input shows what agreement means. With the bytes 00 00 01 05 00 00 01 00 and `n` equal to 8, the first start code is a slice and is skipped, and the second is a picture header at position 4 whose code byte lies at 7, still before `n`. The expected result is 4. With `n` equal to 7 that code byte is out of range and the expected result is 7, meaning nothing was found. A vector search that masked its last block wrongly would return 4 there, and `check` would report it.

Initialisation order matters too. If some other static initialiser were to call the search before `kSearchChoice` is set, it would see zeroed memory. Today that means level 0, the SSE2 search. In the new layout it means index 0, `checkAll` false and `refused` false, which selects the byte loop. The table is `constexpr`, so its pointers are already valid then, and the answer is still right. I name the flag `refused` rather than `usable` so that zero is the harmless value.

One point still has to be checked. If the index is built on worker threads, an `EngineError` from `check` must be carried back to the caller, otherwise it ends the process. Even that would be a clear signal in a diagnostic mode, and the error cannot arise unless `check` was asked for.

Tests should start the program once per value, because the variable is read only once. They should pin that each supported name gives the same index for the same stream, that `check` passes on streams with headers near the end of a chunk, and that a name such as `avx3` makes opening files throw an `EngineError` mentioning `REELWORK_SIMD`. A run with the variable set to the empty string should behave like a run without it.

@@ -6,6 +6,10 @@
  * pack or packet. A chunk points into that buffer with kReadRoom readable bytes behind it, so
  * callers can scan it with the vector start-code searches. The frame-rate and sequence-header
  * helpers decode the headers those scans find.
+ *
+ * The start-code search runs the widest variant the processor has. The environment variable
+ * REELWORK_SIMD, read once at program start, overrides that: "bytes", "sse2", "avx2" or "avx512"
+ * picks one variant, and "check" runs all the processor has and compares their results.
  */
 #include "engine/program_stream.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -28,6 +33,10 @@
 namespace reelwork::engine {
 
 namespace {
+
+// Throws EngineError when REELWORK_SIMD asks for a search that cannot run here. Defined with the
+// start-code searches below.
+void RequireUsableSearch();
 
 // What a path that is no regular file is, for the message refusing it.
 const char *KindOfFile(mode_t mode) {
@@ -54,6 +63,8 @@
 // Part starts run on from the previous part's end, so parts tile [0, total_) in list order: files
 // of 1000 and 500 bytes start at 0 and 1000, total 1500.
 ConcatenatedFiles::ConcatenatedFiles(const std::vector<std::filesystem::path> &files) {
+  // Before any file is opened, so there is nothing to close when it throws.
+  RequireUsableSearch();
   auto closeAll = [&] {
     for (auto &p : parts_)
       ::close(p.fd);
@@ -157,7 +168,9 @@
 inline bool IsHeaderCode(std::uint8_t code) { return code == 0 || code > 0xAF; }
 
 // Reads the third byte first. When it is 0 or 1, the loop steps one byte.
-[[maybe_unused]] size_t FindHeaderStartCodeBytes(const std::uint8_t *p, size_t i, size_t n) {
+// Runs on every processor; REELWORK_SIMD=check measures the other searches
+// against it.
+size_t FindHeaderStartCodeBytes(const std::uint8_t *p, size_t i, size_t n) {
   for (; i + 3 < n; ++i)
     if (p[i + 2] <= 1) {
       if (p[i + 2] == 1 && p[i] == 0 && p[i + 1] == 0 && IsHeaderCode(p[i + 3]))
@@ -237,25 +250,101 @@
   return n;
 }
 
-// Chosen once at static initialisation; __builtin_cpu_init must run before __builtin_cpu_supports
-// at that time.
-const int kVectorLevel = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw") ? 2
-                                                : __builtin_cpu_supports("avx2")   ? 1
-                                                                                   : 0);
 #endif
 
+// One variant of the search, with the name REELWORK_SIMD knows it by.
+struct Search {
+  const char *name;
+  size_t (*find)(const std::uint8_t *p, size_t i, size_t n);
+};
+
+// From the narrowest to the widest; a processor that can run one entry can run all before it.
+constexpr Search kSearches[] = {
+    {"bytes", FindHeaderStartCodeBytes},
+#ifdef REELWORK_X86
+    {"sse2", FindHeaderStartCodeSse2},
+    {"avx2", FindHeaderStartCodeAvx2},
+    {"avx512", FindHeaderStartCodeAvx512},
+#endif
+};
+
+constexpr char kSearchVariable[] = "REELWORK_SIMD";
+
+// The index in kSearches of the widest search this processor can run.
+size_t WidestSearch() {
+#ifdef REELWORK_X86
+  // Called at static initialisation, when __builtin_cpu_init must run before
+  // __builtin_cpu_supports.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw"))
+    return 3;
+  return __builtin_cpu_supports("avx2") ? 2 : 1;
+#else
+  return 0;
+#endif
+}
+
+// What to run. All zero, as it is before static initialisation, means the byte loop.
+struct SearchChoice {
+  size_t index = 0;      // in kSearches
+  bool checkAll = false; // run every search up to kWidestSearch and compare
+  bool refused = false;  // REELWORK_SIMD holds a value that cannot be followed here
+};
+
+const size_t kWidestSearch = WidestSearch();
+
+// Does not throw: nothing could catch it at static initialisation. A bad value is only noted, and
+// RequireUsableSearch() reports it.
+SearchChoice ChooseSearch() {
+  SearchChoice choice;
+  choice.index = kWidestSearch;
+  const char *wanted = std::getenv(kSearchVariable);
+  if (!wanted || !*wanted)
+    return choice;
+  if (std::strcmp(wanted, "check") == 0) {
+    choice.checkAll = true;
+    return choice;
+  }
+  for (size_t k = 0; k <= kWidestSearch; ++k)
+    if (std::strcmp(wanted, kSearches[k].name) == 0) {
+      choice.index = k;
+      return choice;
+    }
+  choice.refused = true;
+  return choice;
+}
+
+const SearchChoice kSearchChoice = ChooseSearch();
+
+void RequireUsableSearch() {
+  if (!kSearchChoice.refused)
+    return;
+  std::string names = "check";
+  for (size_t k = 0; k <= kWidestSearch; ++k)
+    names += std::string(", ") + kSearches[k].name;
+  throw EngineError(std::string("mpeg2source: ") + kSearchVariable +
+                    " names no search this processor can run; it takes " + names);
+}
+
+// Runs every search the processor has over the same bytes. The byte loop gives the expected
+// position; the first search to differ from it is named in the error.
+size_t FindHeaderStartCodeChecked(const std::uint8_t *p, size_t i, size_t n) {
+  const size_t expected = FindHeaderStartCodeBytes(p, i, n);
+  for (size_t k = 1; k <= kWidestSearch; ++k) {
+    const size_t got = kSearches[k].find(p, i, n);
+    if (got != expected)
+      throw EngineError(std::string("mpeg2source: the ") + kSearches[k].name + " start-code search gives " +
+                        std::to_string(got) + ", the byte loop " + std::to_string(expected));
+  }
+  return expected;
+}
+
 } // namespace
 
 size_t FindHeaderStartCode(const std::uint8_t *p, size_t from, size_t n) {
-#ifdef REELWORK_X86
-  switch (kVectorLevel) {
-  case 2: return FindHeaderStartCodeAvx512(p, from, n);
-  case 1: return FindHeaderStartCodeAvx2(p, from, n);
-  default: return FindHeaderStartCodeSse2(p, from, n);
-  }
-#else
-  return FindHeaderStartCodeBytes(p, from, n);
-#endif
+  if (kSearchChoice.checkAll)
+    return FindHeaderStartCodeChecked(p, from, n);
+  return kSearches[kSearchChoice.index].find(p, from, n);
 }
 
 // The buffer must take a whole packet (up to 6 + 65535 bytes), because next() asks ensure() for it
